When PngWriter refuses a picture, the caller learns almost nothing. A libpng refusal always reads "libpng refused the picture", while the actual cause goes to stderr. A failed file operation names the path but not the system's reason, and a size mismatch gives no numbers. Each of these error texts should state its cause: libpng's own messages with the picture's size and format, the system's reason, or the amounts that disagree. The present wording should stay as the beginning. libpng's messages should still reach stderr when no error string is given, or when a picture succeeds with warnings.

The class has an error string for every refusal, but the string rarely helps. In encode(), everything that goes wrong inside libpng ends in the fixed text "libpng refused the picture". A wrong bit depth, an excessive width and a bad palette all look the same to the caller. Somebody who builds pictures of many formats, as the decoder tests probably do, has to guess which setting was at fault.

The cause lies in the call to png_create_write_struct(). It passes three null pointers, namely the error pointer, the error handler and the warning handler. libpng then uses its default handlers, which print to stderr and, for an error, jump back to the caller. So the explanation does exist, but it goes to the process's stderr and never reaches the string that the caller supplied.

The other refusals have the same weakness in a milder form. writeFile() says "cannot create" or "cannot write" with the path, although errno usually tells a missing directory from a full disk. writeRgba() and encodeRgba() say that the pixels do not match the size, but they give neither the number received nor the size. The row count check in encode() already does this properly with its "rows for a picture of" text, so I take it as the model.

For libpng I install two handlers of my own and pass the WriteState as the error pointer. That object already lives in encode()'s frame so that it survives a jump out of libpng, which makes it the right place for the messages as well. keepError() stores the text and calls png_longjmp(), because a libpng error handler must not simply return. No object with a destructor is alive in keepError() itself when it jumps.

Warnings matter as much as the error here. For a bad header, libpng reports the specific fault as a warning and then raises a general error about the header. An error handler alone would therefore replace one vague sentence with another. I collect the warnings in order and append them after the error text, since the error is what stopped the encoding and the warnings explain it.

Take a grey picture of 3 by 2 with bit depth 3 and two rows. Today the caller gets "libpng refused the picture" and nothing more. With the handlers in place, the text becomes "libpng refused the picture, 3 by 2 with colour type 0 and bit depth 3: Invalid IHDR data; Invalid bit depth in IHDR". The part after the colon is libpng's own wording, so it may differ slightly between library versions.

I include the size, colour type and bit depth because libpng's messages name the bad field but not its value. The numbers come straight from the members of PngWriter. If libpng gives no message at all, for example when an allocation fails during creation, the text ends after the bit depth and has no dangling colon.

Custom handlers have a side effect that I must not ignore: they silence stderr. Some callers pass no error string, for example the encodeRgba() calls in the zvimage tool and most writeRgba() calls in the tests. For them stderr is the only place where libpng's explanation appears today. So when the error pointer is null, encode() prints the collected messages itself, in the form that libpng uses by default.

The same holds for a picture that succeeds with a warning, such as transparency that libpng decides to leave out. encode() returns true there, and nobody expects text in the error string after a success. Those warnings therefore also go to stderr, as they do now. The one case that becomes quiet on stderr is a refusal whose caller did pass a string, because that caller now holds the complete text.

I considered throwing an exception from the error handler instead of jumping. It would have to pass through libpng's C frames, which is not safe unless the library was built for it, and the comment on encodeWith() shows that the code is already arranged around setjmp. Printing the messages immediately and storing only the last one would be smaller, but it would lose the specific warning or duplicate the output.

In writeFile() the delicate point is when errno is read. After a short fwrite() the file still has to be closed, and fclose() can overwrite errno, so I save the value before the close. If the write was complete and only the close failed, the value after the close is the right one. I also set errno to zero before fopen() and before fwrite(), so that an old value cannot appear as the cause. A zero simply adds nothing to the text.

For a path in a directory that does not exist, say "/missing/a.png", the present text is "cannot create /missing/a.png". The new text on Linux is "cannot create /missing/a.png: No such file or directory". Similarly, writeRgba() with 5 pixels for a picture of 2 by 2 now says only "pixel count does not match the size", and will continue with ": 5 pixels for 2 by 2".

Every present text remains as the beginning of the new one, so a check that looks for the old words at the start or anywhere in the string still holds. A comparison with the whole string would not, and I still have to check whether any test makes one. The return values, the conditions that lead to a refusal, and the emptied output vector after a refusal do not change. The row count text stays exactly as it is and only shares the helper that words the size.

A test should use a bit depth of 3 and check that the error starts with the old sentence, contains "bit depth 3" and is longer than the part that we write ourselves. It should not pin libpng's exact words. A second test should write into a missing directory and compare the ending with strerror(ENOENT). A third should pass 5 pixels for 2 by 2 and look for both amounts. It is also worth encoding the same refused picture without an error string, to confirm that a null pointer still gives a plain false.

@@ -5,11 +5,17 @@
  * collects what they produce. writeFile() opens its file only after encode() has succeeded, so a
  * refused picture leaves an existing file alone. The static helpers check the pixel count, fill
  * the rows from RGBA data and then take the same path.
+ *
+ * Every refusal names its cause. libpng's errors and warnings are collected while encoding runs
+ * and become part of the error text; they go to stderr when the caller gave no error string or
+ * when the picture succeeded in spite of them.
  */
 #include "tools/zvpng/PngWriter.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 
 namespace {
@@ -22,6 +28,10 @@
     png_infop info = nullptr;
     std::vector<png_bytep> rowPointers;
     std::vector<uint8_t>* out = nullptr;
+    // What libpng said: the text of the error that ended the encoding, empty when there was none,
+    // and the warnings in the order in which they came.
+    std::string refusal;
+    std::vector<std::string> warnings;
 };
 
 // libpng calls this with each piece of output; the io pointer is the vector given to
@@ -34,6 +44,22 @@
 // Passed instead of null because libpng would then use its default flush, which takes the io
 // pointer for a FILE*.
 void flushNothing(png_structp) {
+}
+
+// libpng calls this for an error it cannot continue from; the error pointer is the WriteState given
+// to png_create_write_struct. The handler must not return, so it jumps to the place that libpng has
+// on record. Nothing with a destructor may live in this frame.
+void keepError(png_structp png, png_const_charp message) {
+    auto* s = static_cast<WriteState*>(png_get_error_ptr(png));
+    s->refusal = message;
+    png_longjmp(png, 1);
+}
+
+// libpng calls this for a fault it can live with, and also to name the details just before an
+// error: a bad header gives one warning for each wrong field and then a general error.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* s = static_cast<WriteState*>(png_get_error_ptr(png));
+    s->warnings.emplace_back(message);
 }
 
 // Separate from encode() so that no object with a destructor lives in the setjmp frame.
@@ -84,6 +110,50 @@
     return true;
 }
 
+// The wording of a size in the error texts: 3 and 2 give "3 by 2".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The system's reason for a failed file operation, ready to follow the text that names the file.
+// Zero means that no reason is known and gives an empty string.
+std::string systemCause(int code) {
+    if (code == 0) {
+        return std::string();
+    }
+    return std::string(": ") + std::strerror(code);
+}
+
+// The error text for a picture that libpng did not take. The format is part of it because libpng
+// names the wrong field but not its value. The error comes first, then the warnings that explain
+// it; without any message the text ends after the format.
+std::string refusalText(const WriteState& s, int width, int height, int colorType, int bitDepth) {
+    std::string text = "libpng refused the picture, " + sizeText(width, height) +
+                       " with colour type " + std::to_string(colorType) + " and bit depth " +
+                       std::to_string(bitDepth);
+    const char* separator = ": ";
+    if (!s.refusal.empty()) {
+        text += separator + s.refusal;
+        separator = "; ";
+    }
+    for (const std::string& warning : s.warnings) {
+        text += separator + warning;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Prints the collected messages in the form of libpng's default handlers, for the cases in which
+// no error string can carry them.
+void printMessages(const WriteState& s) {
+    for (const std::string& warning : s.warnings) {
+        std::fprintf(stderr, "libpng warning: %s\n", warning.c_str());
+    }
+    if (!s.refusal.empty()) {
+        std::fprintf(stderr, "libpng error: %s\n", s.refusal.c_str());
+    }
+}
+
 // Returns false in every case, so that callers can report and leave in one statement; a null error
 // drops the text.
 bool fail(std::string* error, const std::string& why) {
@@ -105,11 +175,12 @@
     // as 12 for 3 pixels of 8-bit RGBA, because libpng reads that many through the bare pointer.
     if (mWidth <= 0 || mHeight <= 0 || static_cast<int>(rows.size()) != mHeight) {
         return fail(error, std::to_string(rows.size()) + " rows for a picture of " +
-                               std::to_string(mWidth) + " by " + std::to_string(mHeight));
+                               sizeText(mWidth, mHeight));
     }
     WriteState s;
     s.out = out;
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The handlers are given here and not later, so that they also hear why a create fails.
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, keepError, keepWarning);
     s.info = s.png ? png_create_info_struct(s.png) : nullptr;
     for (const std::vector<uint8_t>& row : rows) {
         // png_write_image() takes pointers to non-const bytes, hence the cast.
@@ -121,11 +192,15 @@
     // Reached on success and failure alike; libpng accepts null handles here, so a failed create
     // needs no branch of its own.
     png_destroy_write_struct(&s.png, &s.info);
+    // A success has no error text, and a caller without an error string would lose the cause.
+    if (ok || error == nullptr) {
+        printMessages(s);
+    }
     if (!ok) {
         // An error midway leaves the first chunks in the vector; the caller gets an empty one
         // instead.
         out->clear();
-        return fail(error, "libpng refused the picture");
+        return fail(error, refusalText(s, mWidth, mHeight, mColorType, mBitDepth));
     }
     return true;
 }
@@ -135,15 +210,26 @@
     if (!encode(&bytes, error)) {
         return false;
     }
+    // errno is cleared before the calls so that an old value is never taken for the cause.
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return fail(error, "cannot create " + path);
-    }
+        const int cause = errno;
+        return fail(error, "cannot create " + path + systemCause(cause));
+    }
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Kept here because the close below may overwrite errno.
+    const int writeCause = errno;
     // Buffered bytes may reach the disk only at the close, so its result counts too. It is a
     // statement of its own so that the file is closed even after a short write.
     const bool closed = std::fclose(file) == 0;
-    return written && closed ? true : fail(error, "cannot write " + path);
+    if (written && closed) {
+        return true;
+    }
+    // After a complete write only the close can have failed, and errno is still its own.
+    const int cause = written ? errno : writeCause;
+    return fail(error, "cannot write " + path + systemCause(cause));
 }
 
 void PngWriter::setRgba(const std::vector<uint32_t>& rgba) {
@@ -180,7 +266,8 @@
     // encode().
     if (rgba.size() !=
         static_cast<size_t>(width > 0 ? width : 0) * size_t(height > 0 ? height : 0)) {
-        return fail(error, "pixel count does not match the size");
+        return fail(error, "pixel count does not match the size: " + std::to_string(rgba.size()) +
+                               " pixels for " + sizeText(width, height));
     }
     png.setRgba(rgba);
     return png.writeFile(path, error);
@@ -192,7 +279,9 @@
     // The signs are tested first because a negative size would turn into a huge one in the casts.
     if (width <= 0 || height <= 0 ||
         rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-        return fail(error, "pixel bytes do not match the size");
+        return fail(error, "pixel bytes do not match the size: " + std::to_string(rgba.size()) +
+                               " bytes for " + sizeText(width, height) +
+                               " pixels of 4 bytes each");
     }
     PngWriter png(width, height, PNG_COLOR_TYPE_RGBA, 8);
     png.setRgbaBytes(rgba);
